BM_RenderFrame is meant to give the frame cost at 720 x 1280 pixels, but it passes that size as window points and then draws at whatever drawable size results. If the environment picks a video driver with a high-DPI display, the result silently covers more pixels. Make the benchmark measure 720 x 1280 drawable pixels, or stop with an error stating the actual size, so that results stay comparable.

BM_RenderFrame sets cfg.width and cfg.height to 720 and 1280, and WindowConfig counts those in window points. The scene's Screen then takes its size from drawableWidth() and drawableHeight(), which are pixels. The two units agree only when the display has one pixel per point. The offscreen driver probably behaves that way, but setenv is called with 0 as its last argument, so a driver already set in the environment is kept. With such a driver the window can have a different pixel size, and nothing checks for that or reports it.

Take a display with two pixels per point. Today the 720 x 1280 point window has a drawable of 1440 x 2560, and the loop times frames with four times the intended pixels. The result still appears as BM_RenderFrame, with nothing to tell it from a proper run. With the new code, the first window reveals a width() of 720 and a drawableWidth() of 1440, so the request becomes 720 * 720 / 1440 = 360 points wide and 1280 * 1280 / 2560 = 640 points high. The second window then has a drawable of 720 x 1280, provided it opens on the same kind of display.

The ratio is known only once a window is open, so opening a second one is the direct way to correct the request. I compute the ratio from the window's own sizes and not from dpiScale(), because points and pixels are exactly what has to be converted. I reset the first window before creating the second, so that two GL contexts do not exist side by side. Drawing into a framebuffer object of fixed size would also pin the pixel count, but it would bypass the window's own framebuffer, which is part of what the benchmark measures. Forcing the offscreen driver would take away the choice that the setenv call deliberately leaves open.

Conversion cannot settle every case. At 1.5 pixels per point, 1280 pixels correspond to 853.3 points, and the integer division gives 853, which probably does not produce exactly 1280 pixels. A display may also shrink a tall window: a drawable of 720 x 1000 with equal points and pixels does not trigger the second window at all. Both cases therefore need a check of the final drawable size. If it differs, the benchmark calls SkipWithError with the actual and the wanted size and returns before the scene is built. A caller will notice that such runs now fail where they used to print a figure, but that figure belonged to another resolution.

When the first window already has the right drawable, no second window is opened and the timed loop runs as before. A failure to open either window still goes through the existing !window branch with the text from Window::Create. The cases worth checking by hand are a run with the default driver, a run on a two-to-one display, and a run where the window cannot reach the full height, which should end in the size message. I also make the opening comment say that the size is in pixels and that offscreen is only the default.

@@ -1,5 +1,6 @@
-// Frame cost of the renderer on this machine's GL (offscreen, 720 x 1280): 20 models of about
-// 2,000 triangles, 30 particles, a sea, a sky and a full screen of UI.
+// Frame cost of the renderer on this machine's GL (720 x 1280 pixels, offscreen unless the
+// environment names another video driver): 20 models of about 2,000 triangles, 30 particles, a
+// sea, a sky and a full screen of UI.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -75,16 +76,38 @@
     // Must come before the window is created, when SDL picks its driver. The last argument 0 keeps
     // a driver already set in the environment.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    // The size to measure, in drawable pixels.
+    constexpr int kWidth = 720;
+    constexpr int kHeight = 1280;
     WindowConfig cfg;
-    cfg.width = 720;
-    cfg.height = 1280;
+    cfg.width = kWidth;
+    cfg.height = kHeight;
     // With vsync on, the swap could wait for the display and the result would show its refresh
     // rate.
     cfg.vsync = false;
     cfg.hidden = true;
     std::string err;
     auto window = Window::Create(cfg, err);
+    if (window && window->drawableWidth() != window->width()) {
+        // The config counts window points, and a high-DPI display has several pixels to a point.
+        // The ratio is known only once a window is open, so a second one is opened with the points
+        // that give the wanted pixels.
+        cfg.width = kWidth * window->width() / window->drawableWidth();
+        cfg.height = kHeight * window->height() / window->drawableHeight();
+        window.reset();  // the first context goes before the next one is made
+        window = Window::Create(cfg, err);
+    }
     if (!window) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    // The display may still shrink the window, or its scale may not divide evenly. A figure for
+    // another size would look like a change in speed, so none is given.
+    const int w = window->drawableWidth();
+    const int h = window->drawableHeight();
+    if (w != kWidth || h != kHeight) {
+        err = "the window has " + std::to_string(w) + " x " + std::to_string(h) + " pixels instead of " +
+              std::to_string(kWidth) + " x " + std::to_string(kHeight);
         state.SkipWithError(err.c_str());
         return;
     }
